The HTTPS update check test ends once the window has shown its result and a screenshot is saved. Nothing in it presses an install button, so a mirror button wired to the wrong feed would go unnoticed. Pressing the mirror's button should be shown to start one update, from the mirror's feed, which still serves its signed newer release over HTTPS, without another request to the official host.

The test builds its `Options` with a mirror feed and an `After` that drops delayed callbacks, runs `CheckNow`, and finishes by saving a picture of the window. `StartUpdate` is left unset, so pressing an install button would launch the default user-facing update, which a test can hardly follow. What the user does next, choosing the mirror, is therefore not exercised. That step matters because the facility holds one feed setting for the whole process, and an update reads whatever feed is set there.

The `StartUpdate` hook is the natural place to observe this. I give it a small lambda that counts its calls and keeps `facility.Source()` as it is at that moment. Taking the feed inside the callback is more precise than reading it later, because the contract of `StartUpdate` concerns the source just set on the facility. I could set the source on the facility by hand and check that, but it would bypass the button and the route it stands for. A separate test would need the same servers, signer and facility again, so I continue from the window that is already on screen.

Suppose the button mistakenly left the official feed selected. Under the present lines the test passes, since it ends after saving the picture. Under the new lines `chosenFeed` is the official feed, which probably offers nothing newer here, so `offer.value` is empty and the `has_value()` assertion fails. With the right wiring, `CheckFeed` returns version 0.7.0 with the SHA-256 of the payload `"new"`. The digest ties the result to the release content as well as to the version number.

The request counts cover the same question from the servers' side. The mirror has had 1 request before the press and must have had 2 after the extra read, while the official host must still be at 1. I use `CheckFeed` with the kept feed because it verifies the signature and compares versions, which a bare read of the manifest would not do. The call blocks the main thread, but the HTTPS feed runs its own event loop on the calling thread, and the test server has its own thread, so this should not deadlock.

The press comes after the picture is saved, because starting an update probably hides the window. I also expect `updatesStarted` to be 0 before the press, so that an update started by the check itself is not mistaken for the button's work. I have not confirmed that the hook is called synchronously from the click, so the test waits with `RunUntil` and then expects exactly 1 start. The locals captured by the lambda are declared before `updater`, so they outlive it. The comment on `After` says that only the check from `CheckNow` runs during the test. That stops being true with the extra read, so it has to speak of the checks the window runs.

@@ -55,9 +55,17 @@
         return std::make_shared<platform::HttpUpdateFeed>(mirrorHost.Url("/updates/update-linux-amd64.json"),
                                                           trusted);
     };
-    // Delayed callbacks handed to After are dropped, so only the check that CheckNow starts runs
-    // during the test.
+    // Delayed callbacks handed to After are dropped, so the check that CheckNow starts is the only
+    // one the window runs during the test.
     o.After = [](std::chrono::milliseconds, std::function<void()>) {};
+    // Stands in for the user-facing update: counts its starts and keeps the feed that the
+    // facility is set to at that moment.
+    int updatesStarted = 0;
+    FeedPtr chosenFeed;
+    o.StartUpdate = [&] {
+        ++updatesStarted;
+        chosenFeed = facility.Source();
+    };
     UpdateCheck updater(std::move(o));
     updater.CheckNow();
 
@@ -81,6 +89,23 @@
 
     // What the user sees, kept for a look in the temporary directory.
     win->grab().save(QDir::temp().filePath("vantrel-update-check-window.png"));
+
+    // The mirror's install button starts one update, and the feed chosen for it is the mirror's:
+    // read once more over HTTPS, it gives the signed 0.7.0 release.
+    EXPECT_EQ(updatesStarted, 0);
+    win->findChild<QPushButton*>("domestic-install")->click();
+    testing::RunUntil([&] { return updatesStarted > 0; });
+    EXPECT_EQ(updatesStarted, 1);
+    ASSERT_NE(chosenFeed, nullptr);
+    CheckContext ctx;
+    const auto offer = facility.CheckFeed(ctx, *chosenFeed);
+    ASSERT_TRUE(offer.ok()) << offer.error.Message();
+    ASSERT_TRUE(offer.value.has_value());
+    EXPECT_EQ(offer.value->version, "0.7.0");
+    EXPECT_EQ(offer.value->sha256, testing::ReleaseSigner::Sha256Hex("new"));
+    // That read went to the mirror; the official host was not asked again.
+    EXPECT_EQ(officialHost.Requests(), 1);
+    EXPECT_EQ(mirrorHost.Requests(), 2);
 }
 
 }  // namespace
